The seed menu's code repeats itself. The key handler and the drawing code each rebuild the menu, give it the last drawn page size, and copy the cursor and page back, with the same statements written out twice. The text of a row and the refusal to sow are also assembled inline, so the loop over plant kinds and the sowing steps are hard to follow. Please simplify this so that each of these things is written in one place. Everything the player sees must stay as it is: row labels, messages, paging, and the remembered cursor position.

The seed menu has no lasting menu object. handlePlantingInput and renderPlantMenu each call getPlantMenu, set ActualPageSize on the result from PlantMenuActualPageSize, work on that temporary MenuState, and then write Cursor and PageIndex back to PlantMenuCursor and PlantMenuPageIndex. The two functions therefore share a protocol, but the protocol exists only as matching statements in both bodies.

That duplication is the main weakness. If one function stopped setting ActualPageSize, key presses would probably page by a different size than the one the screen shows, and nothing in the code would point to the mismatch. If one forgot half of the write-back, the cursor and the page would drift apart. I want one helper that returns the menu with the drawn page size already set, and one that stores the cursor and page in the game.

The natural home for these helpers might seem to be Game itself, as two more methods. However, that means new declarations in the header, for something only this menu needs. Game is a struct whose fields are public, so file-local functions that take a Game& can do the same work. They fit in the unnamed namespace beside isChoose, and the member functions pass *this.

A shorter alternative is to set ActualPageSize inside getPlantMenu, since it already sets Cursor and PageIndex. I decide against that. The unit tests call getPlantMenu directly, and today the menu it returns does not carry the drawn page size. Setting it there would change what those callers get, and the paging questions a MenuState answers probably depend on that value. A separate plantMenuAsDrawn keeps getPlantMenu's result as it is.

The write-back helper should cover only Cursor and PageIndex. renderPlantMenu also stores ActualPageSize, because drawing is what learns the real page size, while the key handler does not store it. Folding the third assignment into the shared helper would make the key handler write a field it leaves alone today. So that assignment stays in renderPlantMenu, next to the RenderInRange call. The order of the three assignments does not matter, since they touch separate fields and all read from the same local menu.

The second awkwardness is text assembled in the middle of control flow. In getPlantMenu, most of the loop body builds a rune string and then a label across three source lines. The loop really says one thing: add a row for every kind. A seedLabel function that takes the PlantInfo and the seed count lets the loop say that. It can append the rune directly to the label, so the separate rune string disappears. For a kind with the rune *, the name Moss, a required tile worded as stone, a GrowthTime of 30 and 2 seeds in hand, the present code gives "* Moss (stone, 30 s) [2 seeds]". The new function joins the same pieces in the same order and gives the same string.

The refusal branch has the same problem. After PlantSeed returns false, the code returns the seed, looks up the tile, takes a reference to the name, and picks one of two messages in a nested if. I move the choice into refusalLine, which takes the PlantInfo and the tile pointer. The branch then reads as two steps: give the seed back, then say why. The comment explaining why the refusal names the kind moves with the text it describes.

The conditions must survive exactly. The message "Cannot sow Moss here: something grows here already" needs both a non-null tile and a plant on it. A null tile, or a tile without a plant, falls through to "Moss grows on stone". refusalLine keeps the same test and the same fallback. AddSeeds still runs before the message is added, and the tile is still looked up at the player's position after PlantSeed has refused, so neither the inventory nor the message log sees a different sequence.

Paging deserves one concrete check. Suppose PlantMenuCursor is 3, PlantMenuPageIndex is 0 and PlantMenuActualPageSize is 8. Today the handler gets a menu with cursor 3, page 0 and page size 8, calls KeepPageInRange, and passes an ordinary key to HandleInput. If HandleInput moves the cursor to 4, the game ends up with 4 and 0. With the helpers, the menu enters KeepPageInRange with the same three values, and the same two results are stored. A choosing key still skips the write-back and goes on to GetCurrentItem.

No new behaviour needs a test, but the present results are worth pinning down: the exact label of a row, both refusal messages together with the returned seed, and the cursor staying on its entry when the menu is drawn on a tall screen and then a small one. The unit tests already drive getPlantMenu, handlePlantingInput and renderPlantMenu, with renders at 80 by 60 and 80 by 24. These signatures do not change, so those calls should compile and behave as before. The helpers stay out of reach of tests on purpose, because their effect is fully observable through those three functions.

@@ -31,6 +31,39 @@
   }
 }
 
+// A kind's row in the menu: its rune and name, the ground and the seconds it
+// needs, and the seeds in hand.
+std::string seedLabel(const PlantInfo& info, int seeds) {
+  std::string label;
+  AppendUtf8(label, info.Rune);
+  label += " " + info.Name + " (" + terrainWord(info.RequiredTile) + ", " +
+           std::to_string(info.GrowthTime) + " s) [" + std::to_string(seeds) + " seeds]";
+  return label;
+}
+
+// Why a kind could not be sown on the tile. The refusal names the kind the
+// menu kept, so the player sees what to look for.
+std::string refusalLine(const PlantInfo& info, const Tile* tile) {
+  if (tile != nullptr && tile->Plant.has_value()) {
+    return "Cannot sow " + info.Name + " here: something grows here already";
+  }
+  return info.Name + " grows on " + terrainWord(info.RequiredTile);
+}
+
+// The seed menu with the page size the screen last showed, so that keys and
+// frames page alike.
+MenuState plantMenuAsDrawn(Game& game) {
+  MenuState menu = game.getPlantMenu();
+  menu.ActualPageSize = game.PlantMenuActualPageSize;
+  return menu;
+}
+
+// Keeps the menu's cursor and page in the game until the menu is built again.
+void keepPlantMenuPlace(Game& game, const MenuState& menu) {
+  game.PlantMenuCursor = menu.Cursor;
+  game.PlantMenuPageIndex = menu.PageIndex;
+}
+
 bool isChoose(char32_t key) {
   return key == 10 || key == 13 || key == U' ';
 }
@@ -42,13 +75,7 @@
   // Kinds without seeds are listed too, so the player learns what exists.
   for (int kind = 0; kind < PlantTypeCount; ++kind) {
     const auto type = static_cast<PlantType>(kind);
-    const PlantInfo& info = PlantData[kind];
-    std::string rune;
-    AppendUtf8(rune, info.Rune);
-    const std::string label = rune + " " + info.Name + " (" + terrainWord(info.RequiredTile) +
-                              ", " + std::to_string(info.GrowthTime) + " s) [" +
-                              std::to_string(Player.Inventory.SeedCount(type)) + " seeds]";
-    menu.AddItem(label, type);
+    menu.AddItem(seedLabel(PlantData[kind], Player.Inventory.SeedCount(type)), type);
   }
   menu.Cursor = PlantMenuCursor;
   menu.PageIndex = PlantMenuPageIndex;
@@ -63,14 +90,12 @@
     return;
   }
 
-  MenuState menu = getPlantMenu();
-  menu.ActualPageSize = PlantMenuActualPageSize;
+  MenuState menu = plantMenuAsDrawn(*this);
   KeepPageInRange(menu);
 
   if (!isChoose(key)) {
     menu.HandleInput(key);
-    PlantMenuCursor = menu.Cursor;
-    PlantMenuPageIndex = menu.PageIndex;
+    keepPlantMenuPlace(*this, menu);
     return;
   }
 
@@ -87,25 +112,16 @@
     AdvanceTurn();
   } else {
     Player.AddSeeds(type, 1);
-    // The refusal names the kind the menu kept, so the player sees what to look for.
-    const Tile* tile = Cave.GetTile(Player.X, Player.Y);
-    const std::string& name = PlantData[type].Name;
-    if (tile != nullptr && tile->Plant.has_value()) {
-      AddMessage("Cannot sow " + name + " here: something grows here already");
-    } else {
-      AddMessage(name + " grows on " + terrainWord(PlantData[type].RequiredTile));
-    }
+    AddMessage(refusalLine(PlantData[type], Cave.GetTile(Player.X, Player.Y)));
   }
   setMode(ModeCave);
 }
 
 void Game::renderPlantMenu(Screen& screen, int width, int height) {
-  MenuState menu = getPlantMenu();
-  menu.ActualPageSize = PlantMenuActualPageSize;
+  MenuState menu = plantMenuAsDrawn(*this);
   RenderInRange(menu, screen, width, height);
   PlantMenuActualPageSize = menu.ActualPageSize;
-  PlantMenuCursor = menu.Cursor;
-  PlantMenuPageIndex = menu.PageIndex;
+  keepPlantMenuPlace(*this, menu);
 }
 
 }  // namespace tarnwick
